Two zone handler tests remove a zone under a held audio lock and then clear the list, but a remove that does nothing or never waits can still pass, because the clear covers for it. The remove's own effect should be checked before the clear runs.

Both tests call `remZone` while the audio lock is raised and then call `clearZones(false)`. In the held-lock test, the first look at the list comes only after both calls. If `remZone` ignored its zone entirely, the clear would queue both zones anyway. The count would still be 2 and the test would pass.

The test where the player takes the zone during the wait has a subtler form of the same fault. The step action marks the zone in use and releases the lock whenever a wait first happens, whichever call makes it. Suppose `remZone` queued the zone at once without waiting. The count would be 2 and the low key 5, so both existing checks would pass. The lock would still be held, so `clearZones(false)` would make the first wait, run the action and delete the other zone, leaving the expected count of 1. The test's claim about a zone taken during the remove's wait would then never have been exercised.

I check the state between the two calls instead of giving each call its own test, since the sequence itself is worth keeping. In the held-lock test, the count after the remove must be 2 and the only live zone must be 10 to 13; a remove that did nothing would leave two live zones and fail. In the other test, `wait.waits()` must be 1 directly after `remZone`, where the remove that never waits gives 0. The live keys must be just 0 to 3 and no message may have been sent, because the lock cleared in time. After the clear the wait count must still be 1, as the lock is already free.

Inside the step action I also require the `editing` flag to be raised. The handler's header says an edit raises that flag before it waits, and this is what keeps the player from finding zones once it releases the lock. All the existing checks stay. In the held-lock test I leave the number of waits made by the remove unchecked, because that test is about what gets queued.

@@ -436,6 +436,9 @@
     EXPECT_EQ(0, handler.editing.load());
 
     handler.remZone(handler.getZones()->front());
+    // Checked before the clear, which would queue this zone too: the remove alone hides it.
+    EXPECT_EQ(2u, handler.getNumZones());
+    EXPECT_EQ((Keys{{10, 13}}), liveKeys(handler));
     handler.clearZones(false);
     // Under the lock, remove and clear queue the zones: both stay counted but none is live.
     EXPECT_EQ(2u, handler.getNumZones());
@@ -468,14 +471,23 @@
     // The player found the zone before the edit began: it marks it in use
     // and lets go of the lock while the editor waits.
     wait.onStep([&](int) {
+        // The editor raises its flag before it waits.
+        EXPECT_NE(0, handler.editing.load());
         zone->inUse = 1;
         handler.setAudioLock(false);
     });
     handler.remZone(zone);
+    // The remove itself made the one wait. Had it not waited, the clear below would run the step
+    // in its place.
+    EXPECT_EQ(1, wait.waits());
+    EXPECT_TRUE(sink.texts().empty());
     EXPECT_EQ(2u, handler.getNumZones());
+    EXPECT_EQ((Keys{{0, 3}}), liveKeys(handler));
     // Reading its low key shows the zone is still allocated.
     EXPECT_EQ(0, zone->getLo() - 5);  // still alive
     handler.clearZones(false);
+    // The lock is already clear, so the clear does not wait.
+    EXPECT_EQ(1, wait.waits());
     // The clear deletes the other zone at once; the queued one stays.
     EXPECT_EQ(1u, handler.getNumZones());
     zone->inUse = 0;
